The control tests lean on taps, drags and keys and say little about controls driven from code. No check covers a text field's value-change event, setting its text directly, or starting and ending its edit by a call. Silent changes to a toggle or dropdown, and opening or closing a dropdown's list by a call, are also unchecked, as are a slider's normalized value and its rounding of whole numbers set from code. Please cover these, pinning the resulting state and the exact notices sent, because settings screens depend on knowing which calls announce a change.

The text field fixture records one event, `onEndEdit`, into `ended`. The typing test finishes with one check on that list, which says that a whole edit gives one notice holding "hé". The field also has `onValueChanged`, documented as carrying the text on every change, and nothing in the fixture listens to it. If that event stopped firing, or fired for each frame instead of each change, the checks beside `ended` would still pass.

The same kind of gap exists for the other controls. Each has a setter that notifies and a variant that does not, and game code probably relies on the silent one when it fills a settings screen from saved values. If the silent variant started to notify, loading a screen could run the wired actions. If the ordinary setter stopped notifying, a change made from code would never reach them. Both faults are easy to introduce and hard to notice by tapping.

The text field is the place to start, because its event is the one with no recorder. I add `changed` to the fixture next to `ended` and attach it in `SetUp` after the canvas is loaded. Recording locally in each test would also work, but the existing typing test needs the list from its first key, and the new tests need it as well. One fixture member keeps them alike and matches how `ended` is already handled.

With the recorder in place, the typing test can state the full sequence. The field has a limit of four characters. "hé" goes in whole, "llo" is cut so that the text becomes "héll", and two Backspace presses give "hél" and then "hé". The present check sees only the last of these, as `ended` holding "hé". The new check expects `changed` to hold "hé", "héll", "hél", "hé", in that order. Text offered before the field has the focus changes nothing, so it must not appear in the list, and the exact comparison covers that too.

Setting the text from code deserves its own test, because the cut and the notice interact. With a limit of four, `text("héllo")` stores "héll" and sends it once. A following `text("hélls")` is cut to the same "héll", so nothing has changed and no second notice should arrive. That second call matters because an implementation that compared the uncut argument with the stored text would notify for a change nobody can see. The header describes the setter as cut to the limit and notifying on a change, and I read that as a comparison after the cut.

The same test then sets `characterLimit` to 0, which means no limit, and sets "héllo" again. Now all five characters stay and a second notice arrives. After that, `SetTextWithoutNotify("abc")` changes the text and leaves the list at two entries. I keep "abc" inside the earlier limit on purpose, since the header says nothing about whether the silent setter cuts, and a test should not settle that by accident. `ended` must stay empty throughout, because no edit ever takes place.

`Focus` and `EndEdit` need a test because they let code start and finish an edit without a tap. I put "ab" in silently first, then focus the field and type "cde". The typed text continues after what is there and is cut at four characters, so the result is "abcd" with one change notice. `EndEdit` is then called twice. It runs `onEndEdit` only when the field had the focus, so the second call must add nothing, and `ended` holds "abcd" once.

An empty field is the last case for text. Tapping it and pressing Backspace has no character to remove, so `changed` stays empty. Pressing Return still ends the edit, so `ended` holds one empty string. This separates the two events clearly: one reports changes, while the other reports that the edit is over, even when nothing was typed.

For the slider I choose a range from -10 to 10, because a range that starts at 0 hides mistakes in `normalizedValue`. On a range of 0 to 10, dividing the value by `maxValue` would give the right share by luck. Here the starting value 0 must give 0.5, and a silent -5 must give 0.25. A silent 50 is clamped to 10 and gives 1. Setting 10 again through the ordinary setter changes nothing, so the recorded list is still empty. A tap a quarter of the way along then gives -5 and the single notice.

Whole numbers from code are a second slider case. With `wholeNumbers` on and a range of 0 to 4, `value(2.6f)` becomes 3 and notifies. `value(3.2f)` rounds to the 3 already held and must stay silent, for the same reason as the cut text. A silent 1.4 becomes 1. The list holds only 3. I avoid values exactly halfway between two whole numbers, since the rule for those is a separate question.

For the toggle, the test begins off, calls `isOn(true)` and expects one notice with true. `SetIsOnWithoutNotify(false)` then switches it off and the count stays at one. A tap afterwards must turn it on again, because the tap flips the current state and not the last state announced. That gives true twice in the list, which looks odd at first sight, so a comment explains it. I do not pin what happens when `isOn` is given the state already held, because its declaration does not say.

The dropdown has two cases. In the first, a silent 7 is clamped to 2 and the caption becomes "Français", while a silent -1 is clamped to 0 and gives "English". An ordinary `value(0)` is then no change, and `value(1)` sends the only notice. Checking the caption as well as the index matters, because the caption is what the player sees after a screen is filled from code.

In the second, `Show` opens the list and a tap on the second row chooses 1. Opening it again and tapping the same row closes it without another notice. A third `Show` followed by `Hide` must leave nothing open. I test that by tapping the same point once more and checking that the button beneath it gets the click. Checking only `expanded()` would show the flag but not whether touches get through, and the count of 0 just before that tap shows that the open list had kept the earlier ones.

I considered a table of cases shared by the four controls, since they all have a silent setter. Their value types and their rules differ, though: clamping, rounding, cutting and flipping have little in common, and a shared template would hide the values that make each case worth reading. Separate tests inside each section keep a failure easy to locate, and they use the recorders and tapping helpers that the neighbouring tests already use.

@@ -94,6 +94,33 @@
   // changes the value silently.
   EXPECT_EQ(*seen, (std::vector<float>{0}));
   EXPECT_FLOAT_EQ(slider()->value(), 4);
+}
+
+TEST_F(Sliders, AValueSetQuietlyMovesTheSliderWithoutANotice) {
+  LoadSlider(R"(, "minValue": -10, "maxValue": 10)");
+  auto seen = Record<float>(slider()->onValueChanged);
+  // The share counts from minValue, so the starting value of 0 lies halfway along this range.
+  EXPECT_FLOAT_EQ(slider()->normalizedValue(), 0.5f);
+  slider()->SetValueWithoutNotify(-5);
+  EXPECT_FLOAT_EQ(slider()->normalizedValue(), 0.25f);
+  slider()->SetValueWithoutNotify(50);  // clamped, as a notified value is
+  EXPECT_FLOAT_EQ(slider()->value(), 10);
+  EXPECT_FLOAT_EQ(slider()->normalizedValue(), 1);
+  slider()->value(10);  // already there: no notice
+  EXPECT_TRUE(seen->empty());
+  Tap(At(0.25f));
+  EXPECT_EQ(*seen, (std::vector<float>{-5}));
+}
+
+TEST_F(Sliders, WholeNumbersAlsoRoundValuesSetFromCode) {
+  LoadSlider(R"(, "minValue": 0, "maxValue": 4, "wholeNumbers": true)");
+  auto seen = Record<float>(slider()->onValueChanged);
+  slider()->value(2.6f);
+  EXPECT_EQ(slider()->value(), 3);
+  slider()->value(3.2f);  // rounds to the 3 already held: no notice
+  slider()->SetValueWithoutNotify(1.4f);
+  EXPECT_EQ(slider()->value(), 1);
+  EXPECT_EQ(*seen, (std::vector<float>{3}));
 }
 
 TEST_F(Sliders, TheChangeIsTheArgumentOfWiredActions) {
@@ -133,6 +160,21 @@
   Tap({640, 360});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(*seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Toggles, CanBeSetFromCodeWithOrWithoutANotice) {
+  LoadCanvas(R"({"name": "Sound", "components": [)" + RectAt(0.5f, 0.5f, 0, 0, 200, 50) +
+             R"(, {"type": "Toggle"}]})");
+  auto* toggle = Get<eng::Toggle>("Sound");
+  auto seen = Record<bool>(toggle->onValueChanged);
+  toggle->isOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(*seen, (std::vector<bool>{true}));
+  // The tap flips the state set quietly, not the last one announced, so true comes twice.
+  Tap({640, 360});
+  EXPECT_EQ(*seen, (std::vector<bool>{true, true}));
 }
 
 // Dropdowns ---------------------------------------------------------------------------------
@@ -213,6 +255,34 @@
   EXPECT_EQ(*seen, (std::vector<int>{2, 1}));
 }
 
+TEST_F(Dropdowns, AValueSetQuietlyIsClampedAndChangesTheCaption) {
+  dropdown()->SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown()->value(), 2);
+  EXPECT_EQ(dropdown()->captionText(), "Français");
+  dropdown()->SetValueWithoutNotify(-1);
+  EXPECT_EQ(dropdown()->value(), 0);
+  EXPECT_EQ(dropdown()->captionText(), "English");
+  dropdown()->value(0);  // already chosen: no notice
+  dropdown()->value(1);
+  EXPECT_EQ(*seen, (std::vector<int>{1}));
+}
+
+TEST_F(Dropdowns, TheListOpensAndClosesFromCode) {
+  dropdown()->Show();
+  EXPECT_TRUE(dropdown()->expanded());
+  Tap(Row(1));
+  EXPECT_EQ(dropdown()->value(), 1);
+  dropdown()->Show();
+  Tap(Row(1));  // the same option again: the list closes without a second notice
+  EXPECT_FALSE(dropdown()->expanded());
+  dropdown()->Show();
+  dropdown()->Hide();
+  EXPECT_EQ(*under, 0);
+  Tap(Row(1));  // closed by the call: the button takes it
+  EXPECT_EQ(*under, 1);
+  EXPECT_EQ(*seen, (std::vector<int>{1}));
+}
+
 // Text fields -------------------------------------------------------------------------------
 
 class TextFields : public uitest::UiTest {
@@ -221,6 +291,7 @@
     UiTest::SetUp();
     LoadCanvas(R"({"name": "Feedback", "components": [)" + RectAt(0.5f, 0.5f, 0, 0, 400, 60) +
                R"(, {"type": "TextField", "placeholder": "Tell us", "characterLimit": 4}]})");
+    changed = Record<std::string>(field()->onValueChanged);
     ended = Record<std::string>(field()->onEndEdit);
   }
   eng::TextField* field() { return Get<eng::TextField>("Feedback"); }
@@ -237,6 +308,7 @@
     Input::KeyUp(key);
     host.Step(1);
   }
+  std::shared_ptr<std::vector<std::string>> changed;
   std::shared_ptr<std::vector<std::string>> ended;
 };
 
@@ -260,6 +332,8 @@
   EXPECT_FALSE(Input::WantsTextInput());
   // One notice for the whole edit, with the final text and not a notice for each key.
   EXPECT_EQ(*ended, (std::vector<std::string>{"hé"}));
+  // The other event follows each change, with the text as it stands after the cut.
+  EXPECT_EQ(*changed, (std::vector<std::string>{"hé", "héll", "hél", "hé"}));
 }
 
 TEST_F(TextFields, ATapElsewhereEndsTheEdit) {
@@ -274,4 +348,37 @@
   EXPECT_EQ(field()->text(), "ok");
 }
 
+TEST_F(TextFields, TextSetFromCodeIsCutAndNotifiesOnlyOnAChange) {
+  field()->text("héllo");
+  EXPECT_EQ(field()->text(), "héll");
+  field()->text("hélls");  // cut to the text already there: no notice
+  field()->characterLimit = 0;  // no limit
+  field()->text("héllo");
+  EXPECT_EQ(field()->text(), "héllo");
+  field()->SetTextWithoutNotify("abc");
+  EXPECT_EQ(field()->text(), "abc");
+  EXPECT_EQ(*changed, (std::vector<std::string>{"héll", "héllo"}));
+  EXPECT_TRUE(ended->empty());  // there was no edit to end
+}
+
+TEST_F(TextFields, AnEditCanBeStartedAndEndedFromCode) {
+  field()->SetTextWithoutNotify("ab");
+  field()->Focus();
+  EXPECT_TRUE(field()->isFocused());
+  Type("cde");  // goes on after the text already there, up to the limit
+  EXPECT_EQ(*changed, (std::vector<std::string>{"abcd"}));
+  field()->EndEdit();
+  EXPECT_FALSE(field()->isFocused());
+  field()->EndEdit();  // no focus left: no second notice
+  EXPECT_EQ(*ended, (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(TextFields, AnEditThatChangesNothingStillEnds) {
+  Tap({640, 360});
+  Press("Backspace");  // nothing to remove
+  Press("Return");
+  EXPECT_TRUE(changed->empty());
+  EXPECT_EQ(*ended, (std::vector<std::string>{""}));
+}
+
 }  // namespace
